The picture asset tests check bitmap header fields from the raw file, but they compare the picture itself with the generator's output only after QImage has loaded it. The header test accepts a file that ends right after its 54 header bytes. Please have the tests also confirm that each shipped file really holds the pixel data of one cell, and that the stored bytes, read without Qt's bitmap reader, spell the picture that the generator draws. A mismatch should say which pixel differs. The existing checks stay, and the assets stay as they are.

The header test reads the file as raw bytes and looks at fixed positions: the height at 22, the bits per pixel at 28 and the compression at 30. It stops there. The comparison with the generator takes a different route: it loads the file as a QImage, converts both sides to Format_RGB32 and compares the images. So the raw bytes are trusted only up to the header, and everything after it is judged by what Qt makes of it.

That leaves a gap between the two tests. These assets are meant for whatever front end loads them through PictureLoader, and that front end probably does not have to use Qt's reader. A reader that is lenient about a short file or an odd offset could give a good QImage for a file that a stricter one rejects. I want one test that relies on nothing but the layout the header test already demands: 24 bits, uncompressed, 40 by 40, rows stored bottom up.

The file states where its pixels begin in the four bytes at position 10, and the header test does not look at that field. I read it instead of assuming 54, because a longer header would still be a legitimate bitmap. The test then requires an offset of at least 54 and a file long enough to hold the offset plus 4800 bytes, which is 40 rows of 120. I use a lower bound on the length rather than equality, since trailing bytes do no harm to a reader and the code promises nothing about them.

HeaderField already assembles a little-endian number from any position, so it can read a pixel as well. A 24-bit pixel is stored as blue, green, red, and these three bytes taken as one little-endian number are 0xRRGGBB. With the alpha byte set to 0xff, that is directly comparable to what QImage::pixel returns for an RGB32 image. The helper's comment says that it reads from the header, which would become false, so the comment has to widen to the whole file. The name can stay, as most of its calls still read header fields.

Two examples show the arithmetic. With an offset of 54, the bottom-left pixel (0, 39) is in stored row 0 and starts at byte 54, while the top-right pixel (39, 0) starts at 54 + 39 * 120 + 39 * 3, which is 4851, and ends with byte 4853. The file therefore needs 4854 bytes. If the bytes at a pixel are 30 20 10 in hexadecimal, HeaderField returns 0x102030 and the pixel compares as 0xff102030. A file cut off after 54 otherwise correct bytes satisfies the header test today; with the new length check it fails, because 54 is less than 4854.

One alternative is to build a second QImage from the raw bytes and compare whole images. That is compact, but a failure would print two images as opaque objects and say nothing about where they differ. Comparing pixel by pixel with the coordinates in the message is more useful, and ASSERT_EQ stops at the first wrong pixel, so a completely wrong picture does not produce 1600 failures. Comparing the whole file with one freshly saved by Qt is another option, but it would tie the test to header details that do not matter.

The order of channels deserves its own check. The key colour is 0xffff00ff, whose red and blue are equal, so it reads the same with those two channels swapped. Only a comparison of the other colours shows that the stored order is right, and the new test compares the full picture.

The edge cases are mostly about failing cleanly. The new test asserts the 54 header bytes before it reads the offset, and it asserts the full length before it reads any pixel, so a missing or short file gives a plain assertion failure. It also asserts that the drawn picture is 40 by 40 before calling pixel on it. Rows need no padding here because 120 is a multiple of four, and I note that beside the constants, since the position formula depends on it.

@@ -16,13 +16,33 @@
     return std::string(WENDELOOP_ASSETS_DIR) + "/" + std::string(file.file);
 }
 
-// Reads a little-endian number from the bitmap header.
+// One cell as a 24-bit bitmap stores it. A row takes 120 bytes, which is a multiple of four, so
+// the rows follow each other without padding.
+constexpr int kCell = kGrid * kScale;
+constexpr int kPixelBytes = 3;
+constexpr int kRowBytes = kCell * kPixelBytes;
+constexpr size_t kCellBytes = static_cast<size_t>(kCell * kRowBytes);
+
+// Reads a little-endian number from the bytes of a bitmap file.
 int HeaderField(const std::string& bytes, size_t at, int size) {
     int value = 0;
     for (int i = size - 1; i >= 0; --i) {
         value = value * 256 + static_cast<unsigned char>(bytes.at(at + static_cast<size_t>(i)));
     }
     return value;
+}
+
+// Returns where the pixel data starts, as the header gives it.
+size_t PixelDataOffset(const std::string& bytes) {
+    return static_cast<size_t>(HeaderField(bytes, 10, 4));
+}
+
+// Reads one pixel straight from the file, with y counted from the top as QImage does. The bottom
+// row is stored first; a pixel's blue, green and red bytes read as one number are 0xRRGGBB.
+QRgb StoredPixel(const std::string& bytes, int x, int y) {
+    const int row = kCell - 1 - y;
+    const size_t at = PixelDataOffset(bytes) + static_cast<size_t>(row * kRowBytes + x * kPixelBytes);
+    return 0xff000000u | static_cast<QRgb>(HeaderField(bytes, at, kPixelBytes));
 }
 
 class PictureAssetTest : public ::testing::TestWithParam<PictureFile> {};
@@ -35,6 +55,8 @@
     EXPECT_EQ(HeaderField(bytes, 22, 4), 40);  // height, rows stored bottom up
     EXPECT_EQ(HeaderField(bytes, 28, 2), 24);  // bits per pixel
     EXPECT_EQ(HeaderField(bytes, 30, 4), 0);   // uncompressed
+    EXPECT_GE(PixelDataOffset(bytes), 54u);    // the pixels come after the headers
+    EXPECT_GE(bytes.size(), PixelDataOffset(bytes) + kCellBytes) << "the pixel data is cut short";
 }
 
 // A transparent picture loses the colour of its bottom-left pixel, so that pixel must be the
@@ -64,6 +86,23 @@
         << "run make_pictures assets/ to remake the pictures";
 }
 
+// The same comparison without Qt's bitmap reader, which may forgive what another reader does not:
+// the bytes in the file must themselves spell the picture.
+TEST_P(PictureAssetTest, StoresThePixelsThatMakePicturesDraws) {
+    const std::string bytes = ReadBytes(AssetPath(GetParam()));
+    ASSERT_GE(bytes.size(), 54u);
+    ASSERT_GE(bytes.size(), PixelDataOffset(bytes) + kCellBytes);
+    const QImage drawn = PaintPicture(GetParam().picture).convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(drawn.width(), kCell);
+    ASSERT_EQ(drawn.height(), kCell);
+    for (int y = 0; y < kCell; ++y) {
+        for (int x = 0; x < kCell; ++x) {
+            ASSERT_EQ(StoredPixel(bytes, x, y), drawn.pixel(x, y))
+                << "at pixel (" << x << ", " << y << ")";
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Assets, PictureAssetTest, ::testing::ValuesIn(kPictureFiles),
                          [](const testing::TestParamInfo<PictureFile>& info) {
                              std::string name(info.param.file);
